The document layer has cheaper ways to do its work for a thumbnail: reading only a start of the text, decoding bytes that are already loaded, and recording the picture in memory instead of in a file. These tests exercise only the full reading and the saved file, so a speed-up of those routes could change a thumbnail unnoticed. We want the tests to hold the quick routes to the same text, read limit, picture records, drawing rectangle and failure results as the full ones, including a long multi-byte document. No timing checks, and the existing checks stay.

The hot path here is drawing one thumbnail inside the shell, and the document layer already has three routes that keep it short. ReadDocumentTextStart stops decoding once its caller is satisfied, DecodeDocumentBytes works on bytes that are already loaded, and RecordEmf keeps the picture in memory. Each of them promises the result of a slower counterpart. That promise is what anyone tuning these routes can break.

The present tests check only the slower counterparts. The read limit loop compares c.text with what ReadWithLimit returns and then checks ok. The picture loops call SaveAsEmf and read the written file back. If the start reader handled a cut character differently, or the in-memory recording used another rectangle, these lines would still pass.

I could try to make the test code itself faster, but that gains nothing for a thumbnail. A timing check on the quick routes is also a poor choice, because it depends on the machine and says nothing about the text. The useful support for performance work in a test file is equality: the quick route must agree with the slow one, whatever happens inside it.

For the read limit I reuse the loop that is already there instead of building a second table. After the existing check of ok, the same case goes through ReadStart with NeverSettled, a predicate that always answers false. The declared contract is that the whole text comes back when no start satisfies the predicate, so the expected value is again c.text. The limit is passed on unchanged.

DecodeDocumentBytes takes no limit; it takes the first bytes and a flag saying whether the document goes on past them. So the loop computes cut as c.bytes.size() > c.limit and shortens a copy of the bytes only when cut is true. A document exactly as long as its limit must therefore be passed with cut false, since the comparison is strict. Confusing that case with a real cut is an easy mistake in a reader that works on blocks.

Take four three-byte UTF-8 characters, 12 bytes in all, with a limit of 7. Under the present lines, ReadWithLimit yields the two whole characters, ok is TRUE, and the case ends. Under the new lines, the start reader must also yield those two characters. Then cut is true, head holds 7 bytes, and decoding it must drop the one stray byte and give the same two characters.

Short inputs cannot show much about a reader that works on successively longer starts, because the first start may already be the whole document. The new long case therefore has 20000 equal lines and a final "end". A line takes 11 bytes in UTF-8 and 9 in code page 932. Neither number divides a power of two, so a cut at a round size does not always land on a line edge, and it can fall inside a character.

For that document I ask three questions. With HasLineEnd, the result must begin with the first line and must be a prefix of the expected text. With a predicate that looks for "end", the result must be the complete text, because "end" stands only in the last three characters. With NeverSettled, it must be the complete text as well.

I deliberately do not assert how long the first settled start is. The declaration says that a document decoded by the byte heuristic gives the first start that satisfies the predicate, but it does not give the step by which starts grow. A check such as "shorter than the whole" would rest on a guess, and a later change of step size could break it without any fault. For texts with a byte-order mark, the prefix check holds whether the reader stops early or returns everything.

The XML declaration case gets the same treatment, because its stray 0xFF byte makes the byte heuristic an unreliable substitute. The present lines find the accented character after the line break in text, so text is already checked and can serve as the reference. The start reader with NeverSettled and DecodeDocumentBytes with cut false must both equal it. The start taken with HasLineEnd must contain a line end and be a prefix of it.

Failure needs its own checks, since a quick route that returns stale text is worse than one that fails. The write-only file already makes an archive in load mode fail, so I open two further archives on it, one for each text reader. An archive keeps its first error, so sharing ar would mean the later readers meet an old failure instead of their own. The string holds "before" ahead of each call, and an empty string afterwards shows that the reader cleared it.

For pictures, the rectangle loop first records through a second RectProbe. With a requested name of c.png and a size of 8 x 8, the present lines check the 10 x 10 rectangle and the file c.png.EMF after saving. The new lines check the same rectangle for RecordEmf beforehand, and they require that neither c.png nor c.png.EMF exists at that moment. Recording has to come before saving, otherwise the saved file would hide a stray one.

To compare records, the drawing test copies the in-memory picture to a file of its own with CopyEnhMetaFileW and reads it through docpic::Read, the reader the saved picture already uses. ExpectSameRecords then compares the font heights and faces and the position and string of each text. I leave out a byte-for-byte comparison, because the header of a picture held in memory may differ in ways that do not affect the drawing, and the rest of this test works on records too. The handle of the copy is closed before the file is read, so the two do not compete for it.

The half-drawn picture is the last case. FailingDraw draws and then reports failure, so SaveAsEmf must leave no file, which the present lines already check. RecordEmf must return an empty owner for the same document, and the path must still be free afterwards. Everything new follows from the declared contracts, so the tests should pass against the program as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The document model: lines and their accessors, loading through an archive (decoding, the read
-// limit, read failures), saving, the EMF picture sizes and names, and the plain text drawing
+// limit, read failures, the readers of a start or of bytes in memory), saving, the EMF picture
+// sizes and names, the recording kept in memory, and the plain text drawing
 // checked through the recorded EMF records.
 // test-link: velthumb variant_metafile_ext velcore variant_locks_flag
 // test-code-pages: both
@@ -46,7 +47,50 @@
     return text.str();
 }
 
-// Remembers the rectangle that SaveAsEmf hands to Draw.
+// Questions for ReadDocumentTextStart: one that no start answers, so that the whole text comes
+// back, and one that is answered as soon as the first line is complete.
+bool NeverSettled(const std::wstring&) { return false; }
+bool HasLineEnd(const std::wstring& start) { return start.find(L"\r\n") != std::wstring::npos; }
+
+// The text of ReadDocumentTextStart over a file holding bytes, at the given limit.
+std::wstring ReadStart(const ScratchDir& dir, const Bytes& bytes, size_t limit,
+                       bool (*settled)(const std::wstring& start), BOOL* ok = nullptr) {
+    const std::wstring path = dir / L"start.bin";
+    ScratchDir::Write(path, bytes);
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return L"<no open>";
+    CArchive ar(&file, CArchive::load);
+    std::wstring text;
+    const BOOL r = ReadDocumentTextStart(ar, text, settled, limit);
+    if (ok) *ok = r;
+    return text;
+}
+
+// The records of a picture held in memory, read back through a copy of it at path.
+docpic::Picture ReadRecorded(const UniqueEmf& emf, const std::wstring& path) {
+    UniqueEmf copy(CopyEnhMetaFileW(emf.get(), path.c_str()));
+    // Closed before reading, so that the copy's own handle does not hold the file.
+    copy.reset();
+    return docpic::Read(path);
+}
+
+// The same fonts, and the same texts at the same places.
+void ExpectSameRecords(const docpic::Picture& want, const docpic::Picture& got) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(want.fonts.size(), got.fonts.size());
+    for (size_t i = 0; i < want.fonts.size(); ++i) {
+        EXPECT_EQ(want.fonts[i].height, got.fonts[i].height);
+        EXPECT_EQ(want.fonts[i].face, got.fonts[i].face);
+    }
+    ASSERT_EQ(want.texts.size(), got.texts.size());
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        EXPECT_EQ(want.texts[i].text, got.texts[i].text);
+        EXPECT_EQ(want.texts[i].x, got.texts[i].x);
+        EXPECT_EQ(want.texts[i].y, got.texts[i].y);
+    }
+}
+
+// Remembers the rectangle that SaveAsEmf or RecordEmf hands to Draw.
 class RectProbe : public BDoc_Draw {
 public:
     // Records the rectangle and then still draws through the base class, so the saved picture
@@ -183,6 +227,19 @@
         EXPECT_EQ(c.text, ReadWithLimit(m_dir, c.bytes, c.limit, &ok));
         // Stopping at the limit is not a failure: ok must be TRUE in every case, cut or not.
         EXPECT_TRUE(ok);
+
+        // The start reader keeps to the same limit and edge when no start settles it.
+        ok = FALSE;
+        EXPECT_EQ(c.text, ReadStart(m_dir, c.bytes, c.limit, NeverSettled, &ok));
+        EXPECT_TRUE(ok);
+
+        // So do bytes that are already in memory; exactly the limit is not a cut.
+        const bool cut = c.bytes.size() > c.limit;
+        Bytes head = c.bytes;
+        if (cut) head.resize(c.limit);
+        std::wstring decoded;
+        EXPECT_TRUE(DecodeDocumentBytes(head, cut, decoded));
+        EXPECT_EQ(c.text, decoded);
     }
 }
 
@@ -193,6 +250,58 @@
     const std::wstring text = ReadWithLimit(m_dir, bytes, 1000);
     EXPECT_EQ(0u, text.find(L"<?xml"));
     EXPECT_NE(std::wstring::npos, text.find(L"\r\n\x00E9"));
+
+    // The start reader and the decoding of bytes in memory follow the declaration as well.
+    EXPECT_EQ(text, ReadStart(m_dir, bytes, 1000, NeverSettled));
+    const std::wstring start = ReadStart(m_dir, bytes, 1000, HasLineEnd);
+    EXPECT_TRUE(HasLineEnd(start));
+    EXPECT_EQ(0, text.compare(0, start.size(), start));
+    std::wstring decoded;
+    EXPECT_TRUE(DecodeDocumentBytes(bytes, false, decoded));
+    EXPECT_EQ(text, decoded);
+}
+
+TEST_F(DocTest, StartOfALongDocumentIsAStartOfItsWholeText) {
+    // A line is 11 bytes in UTF-8 and 9 in code page 932. Neither divides a power of two, so a cut
+    // at a round size does not always meet a line edge and can fall inside a character.
+    const std::wstring line = L"\x65E5\x672C,12\r\n";
+    std::string utf8, cp932;
+    std::wstring wide;
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "\xE6\x97\xA5\xE6\x9C\xAC,12\r\n";
+        cp932 += "\x93\xFA\x96\x7B,12\r\n";
+        wide += line;
+    }
+    utf8 += "end";
+    cp932 += "end";
+    wide += L"end";
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", B(utf8)},
+        {"UTF-8 with mark", B("\xEF\xBB\xBF" + utf8)},
+        {"code page 932", B(cp932)},
+        {"UTF-16LE with mark", Utf16LE(wide)},
+    };
+    const size_t limit = 1000000;  // above every case, so nothing is cut
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+        EXPECT_TRUE(wide == ReadWithLimit(m_dir, c.bytes, limit));
+        EXPECT_TRUE(wide == ReadStart(m_dir, c.bytes, limit, NeverSettled));
+
+        BOOL ok = FALSE;
+        const std::wstring start = ReadStart(m_dir, c.bytes, limit, HasLineEnd, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(0u, start.find(line));
+        EXPECT_EQ(0, wide.compare(0, start.size(), start));
+
+        // Settled only by the last characters: the start has to grow to the whole text.
+        const auto hasEnd = [](const std::wstring& s) { return s.find(L"end") != std::wstring::npos; };
+        EXPECT_TRUE(wide == ReadStart(m_dir, c.bytes, limit, hasEnd));
+    }
 }
 
 TEST_F(DocTest, MissingOrEmptyFileIsNotOpened) {
@@ -232,6 +341,17 @@
     EXPECT_FALSE(doc.Serialize(ar));
     EXPECT_TRUE(ar.HasError());
     EXPECT_EQ(0, doc.GetLineCount());
+
+    // The readers of the bare text report it too and clear the caller's string. Each has its own
+    // archive, because an archive keeps its first error.
+    CArchive wholeAr(&writeOnly, CArchive::load);
+    std::wstring text = L"before";
+    EXPECT_FALSE(ReadDocumentText(wholeAr, text));
+    EXPECT_EQ(L"", text);
+    CArchive startAr(&writeOnly, CArchive::load);
+    text = L"before";
+    EXPECT_FALSE(ReadDocumentTextStart(startAr, text, NeverSettled));
+    EXPECT_EQ(L"", text);
 }
 
 // ---- saving -----------------------------------------------------------------------------------
@@ -299,6 +419,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        // Recorded in memory first: the same rectangle, and no file under either name.
+        RectProbe kept;
+        kept.AddLine(L"x");
+        EXPECT_TRUE(kept.RecordEmf((m_dir / c.asked).c_str(), c.size).valid());
+        EXPECT_EQ(c.rect, kept.drawn);
+        EXPECT_FALSE(ScratchDir::Exists(m_dir / c.asked));
+        EXPECT_FALSE(ScratchDir::Exists(m_dir / c.written));
+
         RectProbe doc;
         doc.AddLine(L"x");
         EXPECT_TRUE(doc.SaveAsEmf((m_dir / c.asked).c_str(), c.size));
@@ -334,6 +462,10 @@
         ASSERT_TRUE(doc.SaveAsEmf(path.c_str(), CSize(0, 0)));
         const docpic::Picture pic = docpic::Read(path);
         ASSERT_TRUE(pic.ok);
+        // The recording kept in memory holds the same records as the file.
+        const UniqueEmf kept = doc.RecordEmf(path.c_str(), CSize(0, 0));
+        ASSERT_TRUE(kept.valid());
+        ExpectSameRecords(pic, ReadRecorded(kept, path + L".copy"));
         // Exactly one font is created for the whole block, at the measured height and in the MS UI
         // Gothic face.
         ASSERT_EQ(1u, pic.fonts.size());
@@ -358,6 +490,9 @@
     // before it.
     EXPECT_FALSE(doc.SaveAsEmf(path.c_str(), CSize(0, 0)));
     EXPECT_FALSE(ScratchDir::Exists(path));
+    // Recorded in memory, the unfinished picture is not handed out, and the path stays free.
+    EXPECT_FALSE(doc.RecordEmf(path.c_str(), CSize(0, 0)).valid());
+    EXPECT_FALSE(ScratchDir::Exists(path));
 
     // With no lines and a null window, DrawToWindow must report failure.
     BDoc_Draw none;
